Tests can make a server routine fail through setFailure, but only one exact name at a time. To imitate a whole package being invalid on the server, a test has to name each of its routines, and one that is left out runs normally. Let setFailure also accept a package or schema name followed by ".*", so that calls to the routines under it raise the given message. The most specific setting should win, and clearing with the same name should remove it. A "*" anywhere else in the name should be refused, so that a mistyped pattern is noticed.

Today call() upper-cases the routine's name into key and looks that exact string up in failures_. If there is an entry, it throws OracleError with the stored text and code 20001; otherwise it goes on to look for the routine. setFailure stores whatever name it gets, also upper-cased. A forced failure therefore covers one qualified name, and nothing in the lookup knows that names are made of a schema, often a package, and a routine.

That is a poor fit for a common server fault. When an Oracle package is invalid, every routine in it fails, not one of them. The tests already force failures on single routines, for example ZELDU_VEN.PKG_ROMANEIO.CALCULAR_FRETE, and a test of the wider fault would have to repeat the whole list. Worse, a test that tries the obvious spelling gets no complaint: the pattern is stored as a literal key that no ordinary routine name equals, and the calls succeed.

Take setFailure("zeldu_ven.pkg_romaneio.*", "ORA-04068: estado do pacote descartado"). At present the stored key is ZELDU_VEN.PKG_ROMANEIO.*, a call to ZELDU_VEN.PKG_ROMANEIO.CALCULAR_FRETE misses it in failures_.find(key), and the routine runs. With the new lookup the exact name misses first, then the last dot gives ZELDU_VEN.PKG_ROMANEIO.*, which matches, and the call raises the ORA-04068 text with code 20001. Had that missed too, the next candidate would be ZELDU_VEN.*, and after that there is no dot left and the lookup returns nullptr.

I walk from the name to its prefixes instead of scanning failures_ and testing each stored pattern. A scan would need a separate rule for two patterns that both match, whereas the walk gives the order for free: the routine's own entry, then its package, then its schema. It also costs only a few map lookups per call, which matters a little because functions are called row by row by statements. Expanding the pattern in setFailure into one entry per registered routine is the other possibility, but it would miss names that are not registered, and the comment in call() promises that a forced failure is raised even for those. It would also make clearing harder, since the group would no longer exist as one entry.

Keeping the dot in the prefix is important. ZELDU.* must not catch ZELDU_VEN.PKG_ROMANEIO.CALCULAR_FRETE, and it does not, because the candidates for that name are built by cutting right after a dot. On the other hand, ZELDU.* does cover both a schema-level routine such as ZELDU.SET_NLS_PARAMETERS and the routines inside packages of that schema, which is what a schema-wide failure should mean.

Clearing needs no new rule. Passing std::nullopt with the same pattern erases that one key, so a failure set on a single routine survives when its package's entry is cleared. The reverse holds as well: clearing a routine's own entry while the package still has one does not exempt the routine, it just falls back to the package's message. I accept that, because an exemption would need a stored state that the map of texts does not have.

A pattern such as ZELDU_VEN.PKG_* would still match nothing useful, and silence there is exactly the trap I want to remove. So setFailure throws std::invalid_argument when a "*" is not the final character, or is not preceded by a dot with something before it. I use that type and not OracleError because this is a mistake in the test, and code that handles database errors should not take it for a server failure. Names without a "*" pass the check untouched, so current uses with plain names keep their behaviour. The check runs before the lock and before the map is touched, so a refused name leaves the failures as they were.

Tests should pin down a package pattern hitting two routines of that package and sparing another package, a routine's own message winning over its package's, a package's over its schema's, and case-insensitive patterns. They should also check that clearing the pattern lets calls through again, and that "*", ".*" and ZELDU_VEN.PKG_* are refused. One more case is worth having: a pattern that covers an unregistered name should raise the forced text rather than ORA-06550.

@@ -3,13 +3,40 @@
  * name, and runs them on request. Registration objects fill the maps through the single instance.
  * callFunction and callProcedure both go through call(), which checks for a forced failure, finds
  * the routine and runs it; callProcedure also logs the outcome. One mutex guards the maps, the
- * failures and the log.
+ * failures and the log. A failure is set for one routine or, with a name such as "ZELDU.PKG_X.*",
+ * for all the routines of a package or schema.
  */
 #include "platform/oracle/ServerPackages.h"
+
+#include <stdexcept>
 
 #include "platform/oracle/Connection.h"
 
 namespace zeldu::oracle {
+
+namespace {
+
+// Whether setFailure can take the name: a "*" may only stand for the whole last part, after the
+// name of a package or schema.
+bool isFailureName(const QString& name) {
+    const qsizetype star = name.indexOf(u'*');
+    return star < 0 || (star == name.size() - 1 && star > 1 && name.at(star - 1) == u'.');
+}
+
+// The message set for the routine with this upper-case name, or nullptr. The routine's own entry
+// comes first, then its package's, then its schema's. The dot stays in each prefix, so "ZELDU.*"
+// does not reach the routines of ZELDU_VEN.
+const QString* failureFor(const std::map<QString, QString>& failures, const QString& key) {
+    auto own = failures.find(key);
+    if (own != failures.end()) return &own->second;
+    for (qsizetype dot = key.lastIndexOf(u'.'); dot > 0; dot = key.lastIndexOf(u'.', dot - 1)) {
+        auto group = failures.find(key.left(dot + 1) + QStringLiteral("*"));
+        if (group != failures.end()) return &group->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The local static is built on first use, so registrations running during static initialisation in
 // other source files find it ready whatever their order.
@@ -50,8 +77,7 @@
         std::lock_guard lock(mutex_);
         // Looked up before the routine itself, so a forced failure is raised even for a name that
         // is not registered, and one entry covers a function and a procedure of the same name.
-        auto failure = failures_.find(key);
-        if (failure != failures_.end()) throw OracleError(failure->second, 20001);
+        if (const QString* failure = failureFor(failures_, key)) throw OracleError(*failure, 20001);
         auto found = routines.find(key);
         if (found == routines.end())
             throw OracleError(
@@ -101,12 +127,19 @@
     procedureCalls_.clear();
 }
 
+// Clearing removes only the entry of that very name: a routine cleared on its own still fails while
+// its package or schema has a failure set.
 void ServerPackages::setFailure(const QString& qualifiedName, std::optional<QString> message) {
+    const QString key = qualifiedName.toUpper();
+    // Refused, since it would be stored and match no routine, and the test would see no failure.
+    if (!isFailureName(key))
+        throw std::invalid_argument("setFailure: '*' must be the whole last part of the name: " +
+                                    qualifiedName.toStdString());
     std::lock_guard lock(mutex_);
     if (message)
-        failures_[qualifiedName.toUpper()] = *message;
+        failures_[key] = *message;
     else
-        failures_.erase(qualifiedName.toUpper());
+        failures_.erase(key);
 }
 
 ServerRoutineRegistration::ServerRoutineRegistration(Kind kind, const char* qualifiedName,
